An Expires date that carries a numeric UTC offset, such as "Sun, 06 Nov 1994 08:49:37 +0200", is read as if its clock time were UTC, so the cached response goes stale hours too late or too early. Please honour a four-digit offset like "+0200" or "-0500" in these HTTP-style dates. Dates marked GMT, or with no zone, must keep their present expiry.

parse_http_date builds the expiry from midnight UTC of the parsed day plus date.hour, date.minute and date.second. Nothing in that sum accounts for a zone, so a zone at the end of the date has no influence on the result. For GMT that is correct, and HTTP requires GMT. A server that writes local time with a mail-style offset gets an expiry that is wrong by exactly that offset. The result ends up in expires_at, which the cache treats as the moment an entry becomes stale. A positive offset therefore keeps an entry fresh too long, and a negative one discards it too early.

With "Sun, 06 Nov 1994 08:49:37 +0200" the present sum gives 784111777, the same value as for GMT. The correct instant is two hours earlier, 784104577. With "-0500" the present result is again 784111777, while the correct one is five hours later, 784129777. The offset counts seconds east of UTC, so it has to be subtracted from the sum.

I prefer a separate helper that reads the offset from the text over extending the sscanf patterns. The zone is optional, so putting it into the patterns would change the conversion counts that decide whether a form matches. The helper can start at the first colon, which lies inside the clock time and therefore after the hyphens of a date like 06-Nov-94. From there it skips digits, colons and spaces, which also passes over the year that asctime puts behind the time. If the next character is a plus or minus sign, an offset may follow. If it is the G of GMT or the end of the string, the offset is 0 and the sum stays as it is.

The helper should be strict about what it accepts: exactly four digits after the sign, hours up to 23 and minutes up to 59. Text such as "+02:00" or "+0299" fails that check and yields 0, so such a date still counts as UTC, as it does now. I would rather keep that result than turn a date that parses today into an unusable one. The subtraction can push a time in the first hours of 1970 below zero, but the closing MAX already clamps that to 0. Second 60 is unaffected, because the clock time is still added by hand and the offset is applied afterwards.

Tests should pin the two values above for "+0200" and "-0500", and 784111777 for GMT, for "+0000" and for a date without a zone. An RFC 850 date with an offset is worth a case, because its hyphens must not be mistaken for a sign. "Thu, 01 Jan 1970 00:00:00 +0200" should give 0, and "+0299" should give the same result as GMT. The signature of qb_cache_expiry_from_headers does not change, so its callers in the cache store need no adjustment.

@@ -79,6 +79,30 @@
                 &date.year) == 6;
 }
 
+// Seconds east of UTC for a date with a numeric zone: "+0200" gives 7200. HTTP dates should be in
+// GMT, but a server may send its local time with the offset instead. Anything but a sign and four
+// digits in range gives 0, "GMT" and a missing zone included, so that the time counts as UTC.
+int utc_offset_seconds(const char *text)
+{
+  // The first colon lies within the time, behind the hyphens of an RFC 850 date.
+  const char *clock = strchr(text, ':');
+  if (!clock)
+    return 0;
+  // Skips the rest of the time and, in the asctime form, the year after it.
+  const char *zone = clock + strspn(clock, ":0123456789 ");
+  if (*zone != '+' && *zone != '-')
+    return 0;
+  const char *digits = zone + 1;
+  if (strspn(digits, "0123456789") != 4)
+    return 0;
+  int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59)
+    return 0;
+  int seconds = hours * 3600 + minutes * 60;
+  return *zone == '-' ? -seconds : seconds;
+}
+
 gint64 parse_http_date(const char *value)
 {
   const char *text = value;
@@ -106,6 +130,8 @@
   // Adding the time by hand lets second 60 through, which GDateTime does not accept: 23:59:60 is
   // midnight plus 86400.
   gint64 unix_time = g_date_time_to_unix(midnight) + date.hour * 3600 + date.minute * 60 + date.second;
+  // Local time east of UTC is ahead of it, so the offset comes off: 08:49 +0200 is 06:49 UTC.
+  unix_time -= utc_offset_seconds(text);
   g_date_time_unref(midnight);
   return MAX(unix_time, 0);
 }
